The frustum and projection tests for the client view each spell out their own loops over planes and matrix entries. The comparison with a kept projection exists twice in different strengths: one test also demands finite entries and reports only true or false, while the other names the entry but accepts an infinity on both sides. The signed plane distance is also computed locally, although the plane class already offers it. Please have each of these checks stated once, with failures that name the plane or matrix entry where there is one, and without weakening any existing expectation.

The local SignedDistance helper computes (plane.Normal | point) - plane.Distance. CPlane already has GetSignedDistance with exactly that formula, so the helper is a second definition of something the math library owns. Around it, the perspective and orthographic frustum tests both loop over the planes twice: once to require 0 or more everywhere, and once to accumulate a bool that says whether some plane has the point behind it. The accumulating loops are the awkward part, because the reader has to reconstruct a simple question from a flag, a loop and a final EXPECT_TRUE.

The matrix comparison has the same problem in a sharper form. The degenerate settings test has a lambda named same, which compares sixteen entries with good and also rejects entries that are not finite. The field of view test writes the nested loop again with EXPECT_EQ and no finiteness check. Both mean that the last projection is kept, so they should not differ in what they accept.

They also differ in what a failure says. EXPECT_TRUE on the lambda reports only that the result is false, so a wrong entry has to be found by hand. The other loop prints the indices and both values. I want one check that is as strict as the lambda and as informative as the loop.

The file already has a void helper, ExpectVector, which puts EXPECT macros inside the function. I could follow that pattern, but then gtest reports the line inside the helper. The degenerate settings test compares the projection three times, so losing the calling line would make it unclear which of the three settings broke it. Functions that return testing::AssertionResult avoid this: the EXPECT_TRUE stays in the test and its line is reported, while the message carries the detail. gtest is already included, so this needs no new header.

For the planes I need two questions, not one with its negation. IsInside asks that all six distances are 0 or more, and IsBehindAPlane asks that at least one is below 0. It is tempting to write the second as EXPECT_FALSE(IsInside(...)), but that breaks down for NaN. The present accumulating loop tests distance < 0, which is false for NaN, so a frustum full of NaN fails the outside check today. A negated IsInside would count the same NaN as outside and let it pass, which loosens the test.

The same care applies inside IsInside. EXPECT_GE fails on NaN because the comparison is false, so the new condition is written as !(distance >= 0.0f) and not as distance < 0.0f. The second form would return success for a NaN distance. With these two conditions, each helper accepts exactly the distances that the current loops accept.

IsBehindAPlane takes the index of the first plane to consider. The perspective test looks at planes 2 to 5 for the point aside, since it wants a side plane, not a depth plane, to reject it. The orthographic test considers all six. Passing 2 and 0 keeps both meanings, and I prefer an explicit argument to a default, because the choice of planes is part of what each test claims. The check of behind against Planes[0] alone remains a direct EXPECT_LT, since it is about one named plane.

A concrete case shows that the plane results do not move. The far plane has the normal (0, -1, 0) and passes through y = 102, so its Distance is -102. For ahead at (1, 12, 3), the local helper gives -12 + 102 = 90, and GetSignedDistance gives the same 90. The near plane lies at y = 3 and faces along +Y, so behind at y = -8 gives -11 either way and the EXPECT_LT still holds. Only the message improves: if ahead ever fell outside, the failure would give the index of the first plane that rejects it and the distance.

For the matrices, the difference lies in one corner. Suppose an entry is infinite in both good and the projection read afterwards. In the field of view test, EXPECT_EQ compares infinity with infinity and passes today, whereas SameFiniteMatrix fails and names the entry. If one entry is 1.5 where good has 2.0, both forms fail. In the degenerate settings test the present output says only false, and the new one gives the indices with 1.5 and 2.0.

That makes the field of view test slightly stricter, which I accept deliberately. Its good matrix comes from stored fields of 60 and 50 degrees, which are usable values, and the perspective projection for them should be finite. One small loss is that SameFiniteMatrix stops at the first differing entry, whereas the EXPECT_EQ loop reports all of them. The first entry with both values is enough to start from, and the SCOPED_TRACE in that test still prints the refused angle beside it.

The order of calls matters in these tests, because GetProjectionMatrix rebuilds a stale projection when it is read. I therefore keep every read where it is: after the zero-width rectangle, after near and far are both 50, after the orthographic bounds without area, and after the dirty flag check in the field of view test. The helpers take const references and never touch the view, so they cannot trigger a rebuild themselves. The comment about reading no matrix between the two plane setters stays true.

No production code has to change, and no new test case is needed, since the existing tests exercise the helpers in both directions for planes and in the success direction for matrices. What the tests must go on pinning down is that a point ahead is inside all six planes, that the points to the side are rejected, and that the kept projection matches entry for entry. The tolerances for the near and far planes stay at 1e-4f.

@@ -30,11 +30,38 @@
     EXPECT_NEAR(v.Z, z, 1e-5f);
 }
 
-// A plane holds the points with Normal | point == Distance. Frustum normals face inwards, so a
-// point inside gives 0 or more for all six.
-float SignedDistance(const CPlane& plane, const C3DVector& point)
-{
-    return (plane.Normal | point) - plane.Distance;
+// Frustum normals face inwards, so a point inside gives 0 or more for all six planes. A NaN
+// distance does not count as inside.
+testing::AssertionResult IsInside(const CFrustum& frustum, const C3DVector& point)
+{
+    for (int i = 0; i < 6; ++i)
+    {
+        const float distance = frustum.Planes[i].GetSignedDistance(point);
+        if (!(distance >= 0.0f))
+            return testing::AssertionFailure() << "plane " << i << " gives the distance " << distance;
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether a plane from firstPlane on has the point behind it. This is not the negation of
+// IsInside: a NaN distance does not count as behind either.
+testing::AssertionResult IsBehindAPlane(const CFrustum& frustum, const C3DVector& point, int firstPlane)
+{
+    for (int i = firstPlane; i < 6; ++i)
+        if (frustum.Planes[i].GetSignedDistance(point) < 0.0f)
+            return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no plane from " << firstPlane << " on has the point behind it";
+}
+
+// Exact equality, entry by entry. An infinity fails even where both matrices hold it.
+testing::AssertionResult SameFiniteMatrix(const CMatrix4& actual, const CMatrix4& expected)
+{
+    for (int i = 0; i < 4; ++i)
+        for (int j = 0; j < 4; ++j)
+            if (actual.M[i][j] != expected.M[i][j] || !std::isfinite(actual.M[i][j]))
+                return testing::AssertionFailure() << "entry " << i << "," << j << " is " << actual.M[i][j]
+                                                   << ", expected " << expected.M[i][j];
+    return testing::AssertionSuccess();
 }
 } // namespace
 
@@ -65,19 +92,16 @@
     ExpectVector(frustum.Planes[1].Normal, 0, -1, 0);
     // The eye is at y = 2, so near 1 puts the first plane at y = 3 and far 100 puts the second at
     // y = 102.
-    EXPECT_NEAR(SignedDistance(frustum.Planes[0], C3DVector(1, 3, 3)), 0.0f, 1e-4f);
-    EXPECT_NEAR(SignedDistance(frustum.Planes[1], C3DVector(1, 102, 3)), 0.0f, 1e-4f);
+    EXPECT_NEAR(frustum.Planes[0].GetSignedDistance(C3DVector(1, 3, 3)), 0.0f, 1e-4f);
+    EXPECT_NEAR(frustum.Planes[1].GetSignedDistance(C3DVector(1, 102, 3)), 0.0f, 1e-4f);
 
     // ahead and behind lie 10 units either side of the eye. aside is 39 to the right at depth 10,
     // where the 90 degree horizontal field reaches 10.
     const C3DVector ahead(1, 12, 3), behind(1, -8, 3), aside(40, 12, 3);
-    for (const CPlane& plane : frustum.Planes)
-        EXPECT_GE(SignedDistance(plane, ahead), 0.0f);
-    EXPECT_LT(SignedDistance(frustum.Planes[0], behind), 0.0f);
-    bool asideIsOut = false;
-    for (int i = 2; i < 6; ++i)
-        asideIsOut = asideIsOut || SignedDistance(frustum.Planes[i], aside) < 0.0f;
-    EXPECT_TRUE(asideIsOut);
+    EXPECT_TRUE(IsInside(frustum, ahead));
+    EXPECT_LT(frustum.Planes[0].GetSignedDistance(behind), 0.0f);
+    // From plane 2 on: a side plane has to reject it, not a depth plane.
+    EXPECT_TRUE(IsBehindAPlane(frustum, aside, 2));
 }
 
 TEST(ClientView, AnOrthographicFrustumEnclosesItsBounds)
@@ -91,12 +115,8 @@
     view.SetFarPlane(-10.0f);
     view.SetOrthoBounds(C2DBounds{0.0f, 0.0f, 1.0f, 1.0f});
     view.UpdateFrustum();
-    for (const CPlane& plane : view.GetFrustum().Planes)
-        EXPECT_GE(SignedDistance(plane, C3DVector(0.5f, 0.5f, 0.0f)), 0.0f);
-    bool outside = false;
-    for (const CPlane& plane : view.GetFrustum().Planes)
-        outside = outside || SignedDistance(plane, C3DVector(1.5f, 0.5f, 0.0f)) < 0.0f;
-    EXPECT_TRUE(outside);
+    EXPECT_TRUE(IsInside(view.GetFrustum(), C3DVector(0.5f, 0.5f, 0.0f)));
+    EXPECT_TRUE(IsBehindAPlane(view.GetFrustum(), C3DVector(1.5f, 0.5f, 0.0f), 0));
 }
 
 TEST(Viewport, StartsEnabledClearingEverythingToBlackWithExtentsFromItsView)
@@ -230,28 +250,21 @@
 {
     CClientView view(Z_Up, PROJECTION_Perspective);
     const CMatrix4 good = view.GetProjectionMatrix();
-    const auto same = [&](const CMatrix4& m) {
-        for (int i = 0; i < 4; ++i)
-            for (int j = 0; j < 4; ++j)
-                if (m.M[i][j] != good.M[i][j] || !std::isfinite(m.M[i][j]))
-                    return false;
-        return true;
-    };
     view.SetViewport(C2DVector(5, 5), C2DVector(0, 100));
-    EXPECT_TRUE(same(view.GetProjectionMatrix()));
+    EXPECT_TRUE(SameFiniteMatrix(view.GetProjectionMatrix(), good));
     view.SetViewport(C2DVector(0, 0), C2DVector(1279, 719));
     view.SetNearPlane(50.0f);
     // No matrix is read between the two setters. Near 50 with far 10000 would be a valid
     // projection and would replace the one kept.
     view.SetFarPlane(50.0f);
-    EXPECT_TRUE(same(view.GetProjectionMatrix()));
+    EXPECT_TRUE(SameFiniteMatrix(view.GetProjectionMatrix(), good));
     view.SetFarPlane(10000.0f);
     view.SetNearPlane(10.0f);
     view.SetProjectionType(PROJECTION_Orthographic);
     // The bounds have no area, so a scale of 1 / (max - min) would not be finite, neither in the
     // matrix nor in the clip transform below.
     view.SetOrthoBounds(C2DBounds{3.0f, 3.0f, 3.0f, 3.0f});
-    EXPECT_TRUE(same(view.GetProjectionMatrix()));
+    EXPECT_TRUE(SameFiniteMatrix(view.GetProjectionMatrix(), good));
     C3DVector clip;
     view.TransformWorldToClip(clip, C3DVector(1, 2, 3));
     EXPECT_TRUE(std::isfinite(clip.X) && std::isfinite(clip.Y));
@@ -282,10 +295,7 @@
         EXPECT_EQ(view.GetStoredXFOV(), 60.0f);
         EXPECT_EQ(view.GetStoredYFOV(), 50.0f);
         EXPECT_FALSE(view.CheckAndResetMatricesDirtyFlag(true));
-        const CMatrix4& kept = view.GetProjectionMatrix();
-        for (int i = 0; i < 4; ++i)
-            for (int j = 0; j < 4; ++j)
-                EXPECT_EQ(kept.M[i][j], good.M[i][j]) << i << "," << j;
+        EXPECT_TRUE(SameFiniteMatrix(view.GetProjectionMatrix(), good));
         for (const char* axis : {"horizontal", "vertical"})
         {
             const std::string line = std::string("WARNING: a view refuses a ") + axis + " field of view of ";
